Flushing a stream makes the file's bytes durable, but not the file's name in its directory. After a power loss, a newly created save file can therefore be missing even though the flush succeeded.

A successful flush should also cover the directory entry, including for relative paths and symbolic links. The extra disk work should happen once per open stream, not on each flush. Where the directory cannot be read, no longer exists or does not support syncing, flushing should keep succeeding as it does today. Other failures to sync the directory should surface as an `IOException`.

`FileStream::Flush` checks that the stream is open and calls `file_.Sync()`. That call works on the descriptor of the file itself and is described as an fsync. On POSIX systems, fsync on a file does not guarantee that the directory entry naming the file has reached the disk. The directory is a separate object and needs an fsync of its own.

The gap matters most for a file that has just been created. `OpenOrCreate` and `Create` can both bring a new file into existence, and the save code keeps streams like this and flushes them. If power fails after `Flush` returns, the bytes may be on disk while no name leads to them. To the player, the save is gone although the flush reported success.

Some file systems happen to write the entry along with the file, but the documented contract does not promise it. I therefore want `Flush` to sync the containing directory explicitly after the file. This order is sensible because the contents are on disk before the name is forced out, and `Flush` returns only when both steps are finished.

The first question is which streams need this. Detecting whether this particular open created the file looks attractive, but it gives the wrong answer in one case. An earlier stream may have created the file and closed without a flush, so a later stream finds an existing file whose name is still not durable. I treat every open the same way, whatever its mode, and sync the directory on the first flush. For a file whose name was durable already, the cost is one extra fsync per open stream.

The second question is where to keep the directory and the fact that it has been synced. The class declaration has no member for either, and it should not have to change for this. `HeldFiles` already has one entry per open stream, keyed by device and inode, and the stream remembers its key in `held_`. Turning the set into a map from that key to a small `HeldFile` record puts the state where its lifetime is already right, since the entry appears at open and goes away in `Close`. It also survives a move of the stream, because the key moves with it.

The directory has to be worked out when the stream opens, not when it is flushed. A relative path means something else once the working directory changes, so resolving it late could sync an unrelated directory. `DirectoryOf` uses `std::filesystem::canonical`, which returns an absolute path and follows symbolic links. Following links matters because the entry to protect is the one for the real file, and that may live in a different directory from the link.

`canonical` can fail, for example if the name is removed between the open and the lookup. Refusing the open for that reason would be a new failure in a place that works today, so I use the overload that takes an error code and fall back to the parent part of the path as given. If that part is empty, the directory is ".". The fallback is weaker for relative paths, but it only applies when resolution has failed.

Take a process working in `/game` that opens `saves/slot1.save` with `OpenOrCreate`, writes to it and flushes twice. Under the present code the table holds just the device and inode pair, and both flushes sync the file alone. With the new code the entry also holds `/game/saves` with `nameDurable` false. The first flush syncs the file and then `/game/saves`, and sets the flag to true. The second flush syncs the file, finds the flag set and stops there.

As a second example, suppose `current.save` in `/game` is a symbolic link to `/data/a.save`. The present code flushes the contents of `a.save` and touches no directory. With the new code the recorded directory is `/data`, which holds the entry for the file that was actually opened. Using the parent of the given path would have synced `/game` and left the entry in `/data` unprotected.

Not every failure of the directory step should reach the caller. A process may be allowed to create files in a directory that it cannot read, and then opening the directory gives `EACCES`. The directory may also have been moved or deleted since the open, which gives `ENOENT`. Some file systems reject fsync on a directory with `EINVAL` or `ENOTSUP`. In these cases `Flush` succeeds today and repeating the attempt would not help, so `SyncDirectory` returns normally and the name counts as dealt with.

Other errors, such as `EIO` or running out of descriptors, mean that the promise was not kept for a reason the caller should hear about. They go through `FileDescriptor::Fail` and become an `IOException` worded "Failed to flush the directory of", followed by the path the stream was opened with. The flag is set only after `SyncDirectory` returns, so a failed attempt leaves it false and the next `Flush` tries again. Both system calls are repeated on `EINTR`, because an interruption is not a real failure.

Locking needs some care, since the mutex in `HeldFiles` is shared by all streams in the process. An fsync can take a long time on a slow disk, and holding the mutex across it would block other streams that want to open or close. `SyncName` copies the directory out under the lock, syncs without the lock, and takes it again to set the flag. For the same reason the constructor resolves the directory before it takes the mutex. Looking the entry up with `at` is safe because an open stream has its entry until `Close` erases it.

The rest of the bookkeeping keeps its behaviour. `try_emplace` reports through `second` whether the key was new, as `insert` does, so a second stream on the same file is still refused with the same message and the first stream's record is left alone. The `release` lambda and `Close` erase by key as before. `Close` does not sync the directory, because it does not sync the file either, and durability stays something the caller asks for with `Flush`.

An ordinary unit test cannot cut the power, but it can pin down what surrounds this. A new file in a temporary directory should flush twice without throwing, and so should one opened by a relative path when the working directory changes before the flush. A stream that has been moved before its first flush should also flush normally. A directory with write and search permission but no read permission should not make `Flush` throw, although that test has to be skipped when it runs as root. Checking that the directory fsync really happens once would need system call tracing, which I would do by hand.

@@ -6,27 +6,98 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Exceptions.h"
 
 namespace engine {
 namespace {
+
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+
+struct HeldFile {
+    std::string directory;     // where the file's own name is stored
+    bool nameDurable = false;  // set once a flush has dealt with that directory
+};
 
 // The files this process's open streams hold. The advisory lock keeps one writer per file across
 // processes; this keeps it inside the process too where locks are not enforced (the browser's
 // in-memory file system).
 struct HeldFiles {
     std::mutex mutex;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> keys;
+    std::map<FileKey, HeldFile> files;
 };
 
 // Never destroyed: a stream in a static object may close after other statics are gone.
 HeldFiles& Held() {
     static auto* held = new HeldFiles;
     return *held;
+}
+
+// The directory that stores the file's own name: absolute, so a later change of the working
+// directory does not matter, and with symbolic links followed, so it is the real file's directory
+// and not the link's. When the path cannot be resolved, its parent is taken as written.
+std::string DirectoryOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
+        resolved = path;
+    }
+    std::string directory = resolved.parent_path().string();
+    return directory.empty() ? "." : directory;
+}
+
+// Pushes the entries of `directory` to the disk; `path` is the file named in error messages.
+// Returns normally where the system offers no way to do it.
+void SyncDirectory(const std::string& directory, const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        int error = errno;
+        // Files can be created in a directory that may not be read, and the directory may have
+        // been moved or deleted since the file was opened.
+        if (error == EACCES || error == ENOENT) {
+            return;
+        }
+        FileDescriptor::Fail("flush the directory of", path, error);
+    }
+    FileDescriptor opened = FileDescriptor::Adopt(fd, directory);
+    int result = 0;
+    do {
+        result = ::fsync(opened.Get());
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        int error = errno;
+        // Some file systems do not support syncing a directory.
+        if (error == EINVAL || error == ENOTSUP) {
+            return;
+        }
+        FileDescriptor::Fail("flush the directory of", path, error);
+    }
+}
+
+// Makes the name of a held file durable, once per open stream. The disk is waited for without the
+// mutex, so other streams can open and close meanwhile. After a failure the next call tries again.
+void SyncName(const FileKey& key, const std::string& path) {
+    std::string directory;
+    {
+        std::lock_guard lock(Held().mutex);
+        const HeldFile& file = Held().files.at(key);
+        if (file.nameDurable) {
+            return;
+        }
+        directory = file.directory;
+    }
+    SyncDirectory(directory, path);
+    std::lock_guard lock(Held().mutex);
+    Held().files.at(key).nameDurable = true;
 }
 
 int OpenFlags(FileMode mode) {
@@ -50,17 +121,18 @@
     if (::fstat(file.Get(), &info) != 0) {
         FileDescriptor::Fail("open", path, errno);
     }
-    std::pair<std::uint64_t, std::uint64_t> key{static_cast<std::uint64_t>(info.st_dev),
-                                                static_cast<std::uint64_t>(info.st_ino)};
+    FileKey key{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    // Resolved now, while a relative path still means what the caller meant.
+    HeldFile entry{DirectoryOf(path)};
     {
         std::lock_guard lock(Held().mutex);
-        if (!Held().keys.insert(key).second) {
+        if (!Held().files.try_emplace(key, std::move(entry)).second) {
             throw IOException("Failed to open '" + path + "': the file is in use by another stream");
         }
     }
     auto release = [&key] {
         std::lock_guard lock(Held().mutex);
-        Held().keys.erase(key);
+        Held().files.erase(key);
     };
     // An advisory lock stands in for share modes: one writing stream per file at a time.
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -163,12 +235,15 @@
 void FileStream::Flush() {
     CheckOpen();
     file_.Sync();
+    // Syncing a file does not cover its directory entry: without this a new file could be missing
+    // after a power loss, with its bytes safely on the disk.
+    SyncName(held_, path_);
 }
 
 void FileStream::Close() {
     if (file_.IsOpen()) {
         std::lock_guard lock(Held().mutex);
-        Held().keys.erase(held_);
+        Held().files.erase(held_);
     }
     file_.Close();
 }
